With an even number of runs, including the default of 20, the sheet fonts benchmark reports the slower of the two middle times as the median, so its figures lean high. Report the true median for even counts too; results for odd counts must stay the same.

median() sorts the times and returns times[times.size() / 2]. For an odd count that is the middle element. For an even count there are two middle elements, and this index always picks the larger one. The opening comment gives 20 as the default N, so a plain run sorts 20 times and returns index 10, the eleventh, without looking at the tenth. With two runs, the "median" is simply the slowest one.

The usual definition takes the mean of the two middle values when the count is even, and I want the function to follow it. Changing the default N to an odd number would hide the problem only in the Open figures, and only until somebody passes an even --runs, since the redraws always number runs * 10. Returning the lower middle element would just turn the lean the other way. Correcting median() itself covers whatever set of times it is given, and the sort and the signature can stay as they are.

Take the times 4, 5, 9 and 10 ms. The present code reads index 2 and returns 9. The new code averages indices 1 and 2 and returns 7. With 10, 12 and 30 ms, both versions return 12, because the odd case still reads the middle element. With a single time, the count is odd and that time comes back unchanged. An empty vector has no median, and the present code already indexes out of range for it. The new code does not handle that case either, so it relies on at least one run being made, which the caller probably ensures.

For an even count the reported median can only stay equal or come down, so new figures should not be set against ones noted earlier as if they were computed the same way. The opening comment promises a median, so I also state there what it means for an even number of runs. A test of median() should pin down one even count with unequal middle values, one odd count and a single value.

@@ -5,6 +5,7 @@
 // fonts loaded as the program loads them, and without (the fonts not loaded at all), the
 // median of N runs (20 by default) each. Then the preview's redraw of a rule in a font of
 // the sheet: the rule set and the panel painted, the median and the slowest of N.
+// The median of an even number of times is the mean of the two in the middle.
 #include "benchoptions.h"
 #include "documentstate.h"
 #include "fakewindowsystem.h"
@@ -37,10 +38,15 @@
 
 const QString fixtureFonts = QStringLiteral(ORVANTA_FIXTURES "/sheetfonts/fonts");
 
+// The time in the middle of times, which holds one at least; where their number is even,
+// the mean of the two in the middle.
 double median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
 }
 
 // The sheet and its fonts in folder; false when they cannot be written.
